On the ready screen the automatic mode gives up after ten cycles and says that the game takes no input. It does so even when another window covered the start point and no click was made. Clicks also go on counting after the user has held the mouse, or after the game was closed and started again. In background mode the advice is wrong too. The mode should give up only over clicks that were really sent to the current game window in the current click mode, and say what fits that mode. A click kept back for the same reason cycle after cycle should fill the flight recorder with one entry, not hundreds.

The limit on the ready screen is meant for a game that ignores input: the comment on kStartClicksUnanswered speaks of clicks on the start point in a row. The code counts something else. `++startClicks_ > kStartClicksUnanswered` runs as soon as ReadyScreen matches, before ClickStartPoint is called, so the counter holds the cycles that saw the ready screen. Whether a click was made in those cycles does not enter into it.

ClickStartPoint returns a ClickBlock, and any value but kNone means that something kept the click from the game. The comment beside the call says that such a start point is left alone and that the next cycle looks again. With the counter as it is, that promise holds for ten cycles and then the mode ends.

Take a ready screen whose start point lies under another program's window. Cycles 1 to 10 each get kCovered, write the caption for a covered game and leave startClicks_ at 1 to 10. Cycle 11 raises it to 11, which is greater than 10, and calls EndMode with kCaptionGameTakesNoInput. So after a little over two seconds of 200 ms pauses, the user is told to run the player as administrator, although the game never got a click. The new code leaves its count at 0 in this case, the covered caption stays, and the first cycle that finds the point free clicks it.

The second weakness is how long the count lives. It is cleared only further down, once a cycle has found that the ready screen does not show. The two early returns above, for UserTookOver and for a DetectGame result of 0, leave it alone. Suppose six clicks went unanswered and the user then takes the mouse for a minute. If the ready screen still shows afterwards, the game gets four more clicks and the mode ends on the cycle after them, although the first six belong to an earlier situation.

The same holds for a game that is closed and started again, if no cycle in between sees some other screen. The new window is judged by clicks that went to the old one. A restart can also fall between two cycles, so that DetectGame never returns 0 and only the window handle differs. For that reason I clear the count in both early returns and also tie it to the window handle.

The third point is the reason given. In background mode the start click is posted to the window, and the player already has kCaptionPostedIgnored for a game that ignores posted clicks, with the advice to switch background mode off. The start screen uses kCaptionGameTakesNoInput for both routes. Since a higher integrity level is checked for just before this step, the administrator advice is the less likely cure for posted clicks. I therefore choose the caption by route, and a change of route starts the count afresh, because ten posted clicks say nothing about system input.

One ClickBlock value needs care. kInputRejected means that the click was sent and the system took fewer button events than that. This is no obstacle that goes away when a window is moved; it is close to what the limit is for. I count it together with kNone, so a system that keeps rejecting the click still ends the mode after ten attempts, as it does today. The other values, such as covered, minimised, hidden or not found, describe a click that was held back, and they do not count.

The count now depends on the window, the route and the outcome of each click, so a bare int with resets scattered around it is easy to get wrong. I put these into a small class, StartAttempts, next to the constant it applies. It takes down what a cycle saw and what came of the click, and it answers whether to give up and with which caption. Moving the increment below the click would have been shorter, but it would have left the carried-over counts and the wrong advice in place.

The limit itself must not shift. Today ten clicks go out and the eleventh cycle ends the mode without clicking. In the new code GivenUp is asked before the click and is true at `sent_ >= 10`, while Add raises sent_ after the click. Ten sent clicks therefore still come first, and the cycle after them gives up. A ready screen that goes away in between clears the count as before.

Letting a covered start point wait has a consequence for the flight recorder. Each kept click writes a "start kept" event. So far the limit held that to ten in a row, but now a window left over the game for ten minutes would write several thousand, and the ring holds 4096. I therefore record a kept click only when its reason differs from that of the attempt before. Clicks that were made are still recorded one by one, since the limit bounds them.

The status caption is still written on each such cycle, deliberately. Other parts of the program write the same caption, and a waiting mode should go on saying why it waits. The model keeps a text written again in a row as one entry of its history, so the repetition costs nothing there. The step-aside callback also keeps its place right before each attempt by system input, and it will now run for as long as the start point stays covered.

With the extra rules the ready-screen branch would make up most of Cycle, so I move it into a method of its own, StartGame. Cycle then reads the background setting once, through RouteFor, and derives the flag for the probes from it. At present the setting is read twice, once for the probe and step-aside and once for the click, so a switch between the two could post a click after the control window had stepped aside for nothing. The count also needs a single route for each cycle.

AutoPlayLoop and AutoPlaySwitch keep their signatures, so the control window and the existing tests call them as before. A test that lets system-input clicks through and keeps the ready screen up should see the same ten clicks and the same caption. If some test expects the administrator caption in background mode, it would have to follow the new one; I know of none, but that still has to be checked.

New tests should pin four things. A start point covered for well over ten cycles leaves the mode on, records one "start kept" event, and is clicked once it is free. Unanswered clicks before the user takes the mouse do not shorten the ten that follow, and neither do clicks on an earlier window. Ten posted clicks without an answer end the mode with kCaptionPostedIgnored. Ten rejected clicks by system input still end it with kCaptionGameTakesNoInput.

@@ -10,6 +10,7 @@
 #include "autoplay/reshuffle.h"
 #include "game/game_detection.h"
 #include "game/screen_probes.h"
+#include "input/click_guard.h"
 #include "input/input_primitives.h"
 #include "player/clearing_run.h"
 #include "player/click_block_captions.h"
@@ -23,9 +24,57 @@
 constexpr const char* kModeOn = "停止";
 // The pause between two looks at a game in progress.
 constexpr int kWatchPauseMs = 30;
-// Clicks on the ready screen's start point in a row after which a ready screen that stays is a
-// game that takes no input (one cycle each, some 200 ms apart).
+// Clicks sent to the ready screen's start point in a row after which a ready screen that stays
+// is a game that takes no input (at most one a cycle, some 200 ms apart). A click that was kept
+// from the game is none of them.
 constexpr int kStartClicksUnanswered = 10;
+
+// Whether a start click with this outcome was sent at all. One the system rejected was: nothing
+// lies in its way that could go away by itself.
+constexpr bool StartClickSent(ClickBlock block) {
+  return block == ClickBlock::kNone || block == ClickBlock::kInputRejected;
+}
+
+// The start clicks on one ready screen: how many of them the game has left unanswered, and what
+// came of the last one. They hold for one window and one route: clicks on an earlier window, or
+// by the other route, say nothing about how the game takes the next one.
+class StartAttempts {
+ public:
+  // The ready screen is gone or out of our hands: the next one begins at nothing.
+  void Reset() { *this = StartAttempts(); }
+
+  // A cycle found the ready screen in this window and is to click it by this route.
+  void Seen(WindowHandle window, ClickRoute route) {
+    if (window == window_ && route == route_) return;
+    Reset();
+    window_ = window;
+    route_ = route;
+  }
+
+  // Whether the ready screen has outstayed all the clicks it gets.
+  bool GivenUp() const { return sent_ >= kStartClicksUnanswered; }
+
+  // What to tell the user then: a game that ignores posted clicks may well take real ones.
+  std::string_view GivenUpCaption() const {
+    return route_ == ClickRoute::kPosted ? kCaptionPostedIgnored : kCaptionGameTakesNoInput;
+  }
+
+  // Takes down what came of a click. True when it is worth an event in the flight recorder: a
+  // click kept from the game for the same reason as the one before is not, as a window left
+  // over the start point would fill the ring with it.
+  bool Add(ClickBlock block) {
+    if (StartClickSent(block)) ++sent_;
+    const bool news = block == ClickBlock::kNone || block != last_;
+    last_ = block;
+    return news;
+  }
+
+ private:
+  WindowHandle window_ = 0;
+  ClickRoute route_ = ClickRoute::kSystemInput;
+  int sent_ = 0;  // in a row, each while the ready screen still showed
+  ClickBlock last_ = ClickBlock::kNone;
+};
 
 // One worker's view of the game and the controls.
 class AutoPlayer {
@@ -52,31 +101,25 @@
   // One cycle up to the end-of-cycle pause; false when the worker is to end at once.
   bool Cycle() {
     // The user has the mouse: no start click, no F4, no caption of ours over theirs.
-    if (ownF4_.UserTookOver()) return true;
+    if (ownF4_.UserTookOver()) {
+      start_.Reset();  // the clicks before the user's hand are no measure for those after it
+      return true;
+    }
     if (DetectGame(os_, game_) == 0) {
+      start_.Reset();
       controls_.SetStatusCaption("未启动游戏");
       return true;
     }
     if (game_.Window() != 0 && os_.WindowIntegrity(game_.Window()) == PeerIntegrity::kHigher) {
       return EndMode(kCaptionGameElevated);  // Windows would drop every click without a word
     }
-    const bool background = game_.BackgroundMode();
+    // One reading of the setting for the whole cycle: the probes and the click go together.
+    const ClickRoute route = RouteFor(game_);
+    const bool background = route == ClickRoute::kPosted;
     if (const WindowHandle window = game_.Window(); probes_.ReadyScreen(window, background)) {
-      if (++startClicks_ > kStartClicksUnanswered) return EndMode(kCaptionGameTakesNoInput);
-      // Posted clicks reach the game under any window: nothing needs to step aside.
-      if (stepAside_ && !background) stepAside_();
-      // A start point that does not show the game is left alone; the next cycle looks again.
-      const ClickBlock block = ClickStartPoint(os_, window, RouteFor(game_));
-      Note(block == ClickBlock::kNone ? "start clicked" : "start kept", ClickBlockName(block));
-      if (block != ClickBlock::kNone) {
-        controls_.SetStatusCaption(std::string(ClickBlockCaption(block)));
-        return true;
-      }
-      controls_.SetEnabled(Control::按钮3, true);
-      controls_.SetStatusCaption("已准备");
-      return true;
-    }
-    startClicks_ = 0;
+      return StartGame(window, route);
+    }
+    start_.Reset();
     if (probes_.InProgressScreen(game_.Window(), background)) return PlayGame();
     if (probes_.ShowsNothing(game_.Window())) {
       // A locked screen or a secure prompt: the run waits for the game's picture by itself.
@@ -92,6 +135,28 @@
       controls_.SetStatusCaption("等待重试链接");
       return false;
     }
+    return true;
+  }
+
+  // The ready screen shows: one click on its start point, unless the game has left enough of
+  // them unanswered. What came of the click is for the next cycle to see.
+  bool StartGame(WindowHandle window, ClickRoute route) {
+    start_.Seen(window, route);
+    if (start_.GivenUp()) return EndMode(start_.GivenUpCaption());
+    // Posted clicks reach the game under any window: nothing needs to step aside.
+    if (stepAside_ && route == ClickRoute::kSystemInput) stepAside_();
+    const ClickBlock block = ClickStartPoint(os_, window, route);
+    if (start_.Add(block)) {
+      Note(block == ClickBlock::kNone ? "start clicked" : "start kept", ClickBlockName(block));
+    }
+    if (block != ClickBlock::kNone) {
+      // A start point that does not show the game is left alone for as long as that lasts; the
+      // caption says why, and the next cycle looks again.
+      controls_.SetStatusCaption(std::string(ClickBlockCaption(block)));
+      return true;
+    }
+    controls_.SetEnabled(Control::按钮3, true);
+    controls_.SetStatusCaption("已准备");
     return true;
   }
 
@@ -175,7 +240,7 @@
   ScreenProbes probes_;
   ReshuffleReads reshuffleReads_;
   std::function<void()> stepAside_;
-  int startClicks_ = 0;  // in a row, each while the ready screen still showed
+  StartAttempts start_;  // on the ready screen that shows now
 };
 
 }  // namespace
